The serial number's USB string descriptor is only right for ASCII text. A serial such as "é1" reaches the host as three wrong characters instead of two, because each byte of the text is sent as a character of its own. Treat the serial as UTF-8 and send it to the host as proper UTF-16, including characters above U+FFFF. A serial too long for the descriptor should end on a whole character. ASCII serials must give the same bytes as today, and bytes that are not valid UTF-8 should still go out one by one, as they do now.

A USB string descriptor carries UTF-16 with the low byte first. `stringDescriptor` takes a `std::string` and walks it one `char` at a time, pushing that byte followed by a fixed 0. For ASCII this happens to be correct UTF-16, because an ASCII byte and its code point are the same number. For anything else the function widens the bytes of an encoding, not characters, and the comment that each character becomes two bytes no longer holds.

The text comes from `UsbIdentity::serial`, an optional `std::string` that `parseUsbIdentity` fills from a scenario's JSON object. JSON text is UTF-8, so a serial with an accented letter probably arrives here as multi-byte UTF-8 and is not rejected earlier. A bench that simulates devices should be able to present such a serial faithfully, since a host that compares serials would otherwise fail to match the one in the scenario.

Take "é1", which is the bytes C3 A9 31. The present loop produces 08 03 C3 00 A9 00 31 00, so the host reads "Ã©1". With the conversion in place the result is 06 03 E9 00 31 00: one unit for é, one for the digit, and a length byte of 6. The length needs no separate work, because it is already taken from `out.size()` after the loop.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units in a 10-byte descriptor. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. The descriptor then becomes 06 03 3D D8 00 DE. I keep this step in a small function, `utf16Units`, that returns one or two units, so the descriptor loop treats both cases the same way. The existing `low` and `high` helpers already split a 16-bit value in the right order.

The length limit has to move with the encoding. At present `text.substr(0, 126)` cuts by bytes, which equals characters only for ASCII. Keeping that cut and decoding afterwards would be the smallest change, but it could slice a UTF-8 sequence in half and would drop text that fits. One hundred copies of é are 200 bytes, so a byte cut would keep 63 of them, while all 100 need just 202 descriptor bytes. I therefore check the size of the output before appending each character and stop when it would pass 254 bytes, the maximum the present cut already allows.

Checking a whole character at a time also settles the surrogate case at the boundary. With 125 ASCII characters followed by U+1F600, the descriptor stands at 252 bytes and the pair needs 4 more, which would make 256. The loop stops there and the descriptor stays at 252 bytes, instead of ending in half a pair. For plain ASCII the 126th character brings the size to exactly 254 and is accepted, and the 127th is refused, so the bytes match what `substr` gives now.

Malformed input needs a decision. Sending U+FFFD is a common choice, but it would change what a serial with a stray byte gives today, and refusing the string would need an error path that this function does not have. I let a byte that does not begin a well-formed character stand for itself and advance by one. A lone E9 followed by "1" thus still sends E9 00 31 00. The one visible consequence is that bytes which do form valid UTF-8 are now always read as UTF-8, even if somebody meant them as Latin-1.

Well-formed has to be taken strictly, or the decoder would emit nonsense. `characterAt` takes the length from the lead byte, checks that enough bytes remain before reading them, and requires each following byte to be a continuation byte. It also rejects overlong forms by comparing with the smallest code that the length may carry, rejects encoded surrogates, and rejects values above 0x10FFFF. Each rejection falls back to the single byte, so the loop always advances and cannot stall on bad text.

I write the decoder by hand because the standard library's route, `std::codecvt_utf8_utf16` with `std::wstring_convert`, is deprecated since C++17 and reports bad input for the whole string, which does not suit a per-byte fallback. The helpers sit in the anonymous namespace next to `low` and `high`, so the class interface does not change. The comment above `stringDescriptor` must now speak of units instead of characters, and the opening comment gains a sentence on where the encoding changes.

A test should request the serial string and compare exact bytes for "AB12", "é1" and U+1F600. It should also pin the boundary: 126 and 127 ASCII characters both give a descriptor of 254 bytes, and 125 ASCII characters plus U+1F600 give 252. A truncated sequence at the end of the text, such as a final lone C3, should come out as C3 00, which also covers the bounds check in the decoder.

@@ -2,9 +2,9 @@
  * A simulated USB device is offered as a listening Unix socket that carries one request or reply
  * per packet. plug() binds the socket and gives it to the event loop, accept() adds each host
  * connection with a watch of its own, and serve() passes a packet to answer() and sends back the
- * result. The descriptors are built afresh for each request from the stored identity. A valid
- * listener is what marks the device as plugged, so plug() sets it last and unplug() does nothing
- * without it.
+ * result. The descriptors are built afresh for each request from the stored identity. The serial
+ * is stored as UTF-8 and becomes UTF-16 only in its string descriptor. A valid listener is what
+ * marks the device as plugged, so plug() sets it last and unplug() does nothing without it.
  */
 #include "application_usb_device.hpp"
 
@@ -23,6 +23,8 @@
 constexpr std::size_t kSetupSize = 8;
 // A setup packet plus the most data its 16-bit length field can announce: 8 + 65535 = 65543 bytes.
 constexpr std::size_t kLargestRequest = kSetupSize + 65535;
+// Two header bytes and 126 UTF-16 units; the whole must fit the descriptor's one-byte length.
+constexpr std::size_t kLargestStringDescriptor = 2 + 126 * 2;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStandardDeviceToHost = 0x80;
 constexpr std::uint8_t kDeviceDescriptor = 1;
@@ -34,6 +36,50 @@
 // USB sends 16-bit values low byte first, so 0x0409 goes out as 0x09, 0x04.
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at a position inside the text. A byte that does not begin a
+// well-formed UTF-8 character stands for itself, so the caller always moves on by at least one.
+Character characterAt(const std::string& text, std::size_t position) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[position]);
+    const Character single{lead, 1};
+    std::size_t bytes = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - position < bytes) return single;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// One unit up to U+FFFF, a surrogate pair above it: U+1F600 gives 0xD83D, 0xDE00.
+std::vector<std::uint16_t> utf16Units(char32_t code) {
+    if (code < 0x10000) return {static_cast<std::uint16_t>(code)};
+    const char32_t rest = code - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (rest >> 10)), static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // The first byte is the descriptor's own length, 18, and must match the number of bytes listed.
 // The serial index is 0, meaning no string, when the identity has no serial; answer() refuses that
@@ -82,13 +128,19 @@
             0};
 }
 
-// Each character becomes two bytes, low byte first. The cut at 126 characters keeps the whole at 2
-// + 252 = 254 bytes, which still fits the one-byte length.
+// The UTF-8 text goes out as UTF-16 units of two bytes each, low byte first. Text that is too long
+// ends before the first character that does not fit whole, so no surrogate pair is split.
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     std::vector<std::uint8_t> out{0, kStringDescriptor};
-    for (char c : text.substr(0, 126)) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        const std::vector<std::uint16_t> units = utf16Units(character.code);
+        if (out.size() + units.size() * 2 > kLargestStringDescriptor) break;
+        for (std::uint16_t unit : units) {
+            out.push_back(low(unit));
+            out.push_back(high(unit));
+        }
+        position += character.bytes;
     }
     // The length is known only now; "AB12" gives 2 + 8 = 10.
     out[0] = static_cast<std::uint8_t>(out.size());
